Several tests here repeat the same scaffolding by hand. The metadata for pages and widgets is spelled out as deeply nested dictionaries, the listener's two image notices copy the same cast and check, and the file size, alignment and painter cleanup checks restate the same calls with bare true and false flags. It is hard to see which value each check is really about. Please reduce that repetition so that every affected check reads as its input and its expected result. The inputs, the expected values and the order of the checks must stay as they are.

The tests build their issue metadata from raw dict and list calls. For the first test, that means a "Pages" dictionary holding page "0", which holds a "Widgets" list, which holds five dictionaries that each begin with "WidgetType". The five kinds are what the test is about, but they sit behind several levels of braces and very deep indentation. The second test repeats the same structure for one picture widget, and the alignment test repeats the outer "Pages" level.

I want the fixed structure stated once and the varying parts left at the call. There are three levels to name: a widget description, a page entry with a "Widgets" list, and the root dictionary with "Pages". Small functions in the anonymous namespace fit this, because they are only needed by the tests here and they can sit on top of the dict, list and Entries helpers that the tests already use.

widgetOfKind takes the kind and, optionally, further keys. It puts "WidgetType" in front of those keys, because the present dictionaries are written in that order. So widgetOfKind("ImageWidget", {{"Frame", "{10,20,100,50}"}}) passes dict the two entries "WidgetType" and "Frame", exactly as the literal does today. A kind with no further keys, such as "NoSuchKind", gives a dictionary with the single "WidgetType" entry, again as now.

pagesMetadata has to cope with the alignment test, which has "DefaultSinglePageAlignment" beside "Pages" at the root. I let it take optional root keys and append "Pages" after them. With {{"DefaultSinglePageAlignment", 2}} the root therefore still has the alignment code first and "Pages" second. The other two tests pass no root keys and get a root that holds just "Pages".

I consider going further and hiding cacheMetadata as well, so that one call would make the issue and fill it. I decide against it. The issue's code, its type and its page list are meaningful inputs in each test, and folding them in with the metadata would need a long parameter list. The functions only build values, and the tests still say when the metadata is cached.

The listener has a smaller repetition. thumbnail and fullPage both cast the sender to MagazinePageUIContext, ask for an image, and push either a name or that name with " without image". They differ only in the getter and the name. I move the body into a private recordImage that takes a pointer to the getter. smallThumbnailImage and fullPageImage are both const members returning a const Ref<plat::Image>&, so one pointer type covers both.

The recorded text must not change, since the tests compare whole sequences of notices. With a page that holds its thumbnail, the present line records "thumbnail", and recordImage records the name it is given, which is "thumbnail". If the cast fails or the image is null, the present line records "thumbnail without image", and the new one appends " without image" to the same name. For the full page the two texts are "full page" and "full page without image" in both versions.

In the size checks, each case resizes the file and then asks checkFileSizeOverLimit, so the size and its answer stand on separate lines. A lambda that does both lets a check read as a size and a verdict. The lambda has to resize before it asks, and as a single function it always does. At kFileSizeLimit, which is 1300000, the answer expected is false, and at one byte more it is true, in both forms.

The third size is 5 GiB, written as int64_t{5} << 30, which is 5368709120 and does not fit in 32 bits. The lambda's parameter must not narrow it, or the check would lose its point without anyone noticing. I use std::uintmax_t, which is the type std::filesystem::resize_file takes, so the value arrives whole. The comments on the 32-bit cut and on the sparse file stay with that case.

The alignment checks call contentAlignmentWithSlotIndex with a trailing true or false, and a reader has to remember that the flag means a double page. Two lambdas, inSpread and alone, give that flag a name. For example, cover->contentAlignmentWithSlotIndex(-1, true) becomes inSpread(cover, -1) and still expects 0, and cover->contentAlignmentWithSlotIndex(1, false) becomes alone(cover, 1) and still expects 2. I keep these lambdas inside the test, since nothing else in these lines needs them.

The book part looks up bookUI->pageContextAtSourceIndex(1) three times. I name that page bookPage and source page 0 bookCover, which matches how the magazine half already speaks of cover and second. The only difference is that page 0 of the book is now asked for before page 1 rather than after it. MagazineIssueUIContext makes one page context per source page on first request, so the order should not matter to alignment or background. The colours black and white also get names, because black is expected three times.

The last test calls testing_support::logged around cleanupPainterIfNeeded twice, once with a full page request set and once after it is cleared. I put that call into cleanupLog, so the only visible difference between the busy and idle cases is the setFullPageImageGenerationRequest(nullptr) between them. The lambda returns the captured log by value, and each call captures afresh, so busy and idle remain two separate results.

I do not turn the alignment cases into a table with a loop. The cases carry comments explaining why a value is expected, and a loop would report a failure on one shared line unless it also carried a trace message. Separate EXPECT_EQ lines keep the failing case obvious. The same reason speaks against a function that asserts several alignments at once.

No new test is needed, because the existing checks pin the behaviour: the widget tree built from the metadata, the notice sequences, the limit and the alignments. What I have to watch is that no expectation gets lost while its form changes, so I go through them one by one: three sizes, seven magazine and book checks in a spread or alone plus the remaining -1 slot case, and four backgrounds. All of them keep their expected values and their order.

@@ -33,15 +33,10 @@
     void rootWidget(Ref<plat::Object>) { notices.push_back("root"); }
     void painter(Ref<plat::Object>) { notices.push_back("painter"); }
     void thumbnail(Ref<plat::Object> page) {
-        // The sender arrives as a plain object and is cast back to the page; if the cast fails,
-        // the notice counts as having no image.
-        auto ui = std::dynamic_pointer_cast<MagazinePageUIContext>(page);
-        notices.push_back(ui && ui->smallThumbnailImage() ? "thumbnail"
-                                                          : "thumbnail without image");
+        recordImage(page, "thumbnail", &MagazinePageUIContext::smallThumbnailImage);
     }
     void fullPage(Ref<plat::Object> page) {
-        auto ui = std::dynamic_pointer_cast<MagazinePageUIContext>(page);
-        notices.push_back(ui && ui->fullPageImage() ? "full page" : "full page without image");
+        recordImage(page, "full page", &MagazinePageUIContext::fullPageImage);
     }
     // Progress values are cut to ints, so 3 of 8 is recorded as "progress 3/8".
     void progress(Ref<plat::Object>, VnRequestProgress p) {
@@ -49,7 +44,34 @@
                           std::to_string(static_cast<int>(p.total)));
     }
     std::vector<std::string> notices;
+
+  private:
+    using ImageGetter = const Ref<plat::Image>& (MagazinePageUIContext::*)() const;
+
+    // The sender arrives as a plain object and is cast back to the page; if the cast fails, the
+    // notice counts as having no image.
+    void recordImage(const Ref<plat::Object>& page, const std::string& name, ImageGetter image) {
+        auto ui = std::dynamic_pointer_cast<MagazinePageUIContext>(page);
+        notices.push_back(ui && (*ui.*image)() ? name : name + " without image");
+    }
 };
+
+// A widget's description: its kind first, then the given keys.
+plat::Value widgetOfKind(plat::Value kind, Entries keys = {}) {
+    keys.emplace(keys.begin(), "WidgetType", std::move(kind));
+    return dict(std::move(keys));
+}
+
+// A page's metadata entry that holds these widget descriptions.
+plat::Value pageWithWidgets(std::vector<plat::Value> widgets) {
+    return dict({{"Widgets", list(std::move(widgets))}});
+}
+
+// An issue's metadata: the given root keys, then "Pages" with these entries by source index.
+plat::Value pagesMetadata(Entries pages, Entries rootKeys = {}) {
+    rootKeys.emplace_back("Pages", dict(std::move(pages)));
+    return dict(std::move(rootKeys));
+}
 
 }  // namespace
 
@@ -78,16 +100,13 @@
 
 TEST_F(PageUIContextTest, TheWidgetTreeIsBuiltOnceTheInteractiveFilesAreThere) {
     auto issue = makeIssue("MG-10", "Magazine", {{0, 0}});
-    cacheMetadata(
-        issue,
-        dict({{"Pages",
-               dict({{"0", dict({{"Widgets", list({dict({{"WidgetType", "ImageWidget"},
-                                                         {"Frame", "{10,20,100,50}"}}),
-                                                   dict({{"WidgetType", "NoSuchKind"}}),
-                                                   dict({{"WidgetType", "ImageView360"},
-                                                         {"ImageIdLength", 0}}),
-                                                   dict({{"WidgetType", "ItemHighlighter"}}),
-                                                   dict({{"WidgetType", "UrlLink"}})})}})}})}}));
+    const auto interactive =
+        pageWithWidgets({widgetOfKind("ImageWidget", {{"Frame", "{10,20,100,50}"}}),
+                         widgetOfKind("NoSuchKind"),
+                         widgetOfKind("ImageView360", {{"ImageIdLength", 0}}),
+                         widgetOfKind("ItemHighlighter"),
+                         widgetOfKind("UrlLink")});
+    cacheMetadata(issue, pagesMetadata({{"0", interactive}}));
     auto ui = MagazineIssueUIContext::initWithContext(issue);
     auto page = ui->pageContextAtSourceIndex(0);
     auto listener = std::make_shared<PageListener>();
@@ -146,11 +165,9 @@
 // root at once.
 TEST_F(PageUIContextTest, APageWhoseFilesArrivedBeforeItsUIContextHasItsTreeAtOnce) {
     auto issue = makeIssue("MG-13", "Magazine", {{0, 0}, {1, 1}});
-    cacheMetadata(
-        issue, dict({{"Pages",
-                      dict({{"0", dict({{"Widgets", list({dict({{"WidgetType", "ImageWidget"},
-                                                                {"ImageFileName", "photo"}})})}})},
-                            {"1", dict({{"PageName", "P2"}})}})}}));
+    const auto pictured =
+        pageWithWidgets({widgetOfKind("ImageWidget", {{"ImageFileName", "photo"}})});
+    cacheMetadata(issue, pagesMetadata({{"0", pictured}, {"1", dict({{"PageName", "P2"}})}}));
     for (int index : {0, 1}) {
         auto page = issue->userContext()->cachedAssetWithId(
             issue->contentAssetIdWithSourcePageIndex(index));
@@ -227,9 +244,9 @@
 
 TEST_F(PageUIContextTest, FileSizeAlignmentAndBackground) {
     auto issue = makeIssue("MG-12", "Magazine", {{0, 0}, {1, 1}});
-    cacheMetadata(issue, dict({{"DefaultSinglePageAlignment", 2},
-                               {"Pages", dict({{"0", dict({{"PageName", "Cover"}})},
-                                               {"1", dict({{"DoublePageAlignment", 3}})}})}}));
+    cacheMetadata(issue, pagesMetadata({{"0", dict({{"PageName", "Cover"}})},
+                                        {"1", dict({{"DoublePageAlignment", 3}})}},
+                                       {{"DefaultSinglePageAlignment", 2}}));
     auto ui = MagazineIssueUIContext::initWithContext(issue);
     auto cover = ui->pageContextAtSourceIndex(0);
     auto second = ui->pageContextAtSourceIndex(1);
@@ -239,38 +256,51 @@
     const auto path = cover->pageContext()->localCacheAsset()->filePath();
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).close();
+    // Gives the cached file that size and asks the page about it.
+    const auto overLimitAt = [&](std::uintmax_t size) {
+        std::filesystem::resize_file(path, size);
+        return cover->checkFileSizeOverLimit();
+    };
     // A file exactly at the limit is not over it; one more byte is.
-    std::filesystem::resize_file(path, MagazinePageUIContext::kFileSizeLimit);
-    EXPECT_FALSE(cover->checkFileSizeOverLimit());
-    std::filesystem::resize_file(path, MagazinePageUIContext::kFileSizeLimit + 1);
-    EXPECT_TRUE(cover->checkFileSizeOverLimit());
+    EXPECT_FALSE(overLimitAt(MagazinePageUIContext::kFileSizeLimit));
+    EXPECT_TRUE(overLimitAt(MagazinePageUIContext::kFileSizeLimit + 1));
     // Cut to 32 bits, 5 GiB would read as only 1 GiB, so a true result here shows the full size is
     // used.
-    std::filesystem::resize_file(path, int64_t{5} << 30);  // sparse: over 32 bits
-    EXPECT_TRUE(cover->checkFileSizeOverLimit());
+    EXPECT_TRUE(overLimitAt(int64_t{5} << 30));  // sparse: over 32 bits
     std::filesystem::remove(path);
 
+    // A page's alignment in a slot of a spread, and when it is shown alone.
+    const auto inSpread = [](const Ref<MagazinePageUIContext>& page, int32_t slot) {
+        return page->contentAlignmentWithSlotIndex(slot, true);
+    };
+    const auto alone = [](const Ref<MagazinePageUIContext>& page, int32_t slot) {
+        return page->contentAlignmentWithSlotIndex(slot, false);
+    };
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+
     // Page codes 99 take the issue's defaults (double 0: automatic); page 1 centres spreads.
-    EXPECT_EQ(cover->contentAlignmentWithSlotIndex(0, true), 2);
-    EXPECT_EQ(cover->contentAlignmentWithSlotIndex(1, true), 0);
+    EXPECT_EQ(inSpread(cover, 0), 2);
+    EXPECT_EQ(inSpread(cover, 1), 0);
     // A negative slot gives 0, the same as slot 1, and raises no error.
-    EXPECT_EQ(cover->contentAlignmentWithSlotIndex(-1, true), 0);
-    EXPECT_EQ(second->contentAlignmentWithSlotIndex(0, true), 1);
-    EXPECT_EQ(second->contentAlignmentWithSlotIndex(1, true), 1);
-    EXPECT_EQ(cover->contentAlignmentWithSlotIndex(1, false), 2);  // the issue's single code 2
+    EXPECT_EQ(inSpread(cover, -1), 0);
+    EXPECT_EQ(inSpread(second, 0), 1);
+    EXPECT_EQ(inSpread(second, 1), 1);
+    EXPECT_EQ(alone(cover, 1), 2);  // the issue's single code 2
     // Both magazine pages get black, whether or not they are the first page.
-    EXPECT_EQ(cover->effectiveBackgroundColor(), QColor(0, 0, 0));
-    EXPECT_EQ(second->effectiveBackgroundColor(), QColor(0, 0, 0));
+    EXPECT_EQ(cover->effectiveBackgroundColor(), black);
+    EXPECT_EQ(second->effectiveBackgroundColor(), black);
 
     // A book with no codes: centred alone, white but for its first page.
     auto book = makeIssue("BK-1", "Book", {{0, 0}, {1, 1}});
     auto bookUI = MagazineIssueUIContext::initWithContext(book);
-    EXPECT_EQ(bookUI->pageContextAtSourceIndex(1)->contentAlignmentWithSlotIndex(0, false), 1);
+    auto bookCover = bookUI->pageContextAtSourceIndex(0);
+    auto bookPage = bookUI->pageContextAtSourceIndex(1);
+    EXPECT_EQ(alone(bookPage, 0), 1);
     // The same book page gives 1 when shown alone but 2 in slot 0 of a spread.
-    EXPECT_EQ(bookUI->pageContextAtSourceIndex(1)->contentAlignmentWithSlotIndex(0, true), 2);
-    EXPECT_EQ(bookUI->pageContextAtSourceIndex(0)->effectiveBackgroundColor(), QColor(0, 0, 0));
-    EXPECT_EQ(bookUI->pageContextAtSourceIndex(1)->effectiveBackgroundColor(),
-              QColor(255, 255, 255));
+    EXPECT_EQ(inSpread(bookPage, 0), 2);
+    EXPECT_EQ(bookCover->effectiveBackgroundColor(), black);
+    EXPECT_EQ(bookPage->effectiveBackgroundColor(), white);
 }
 
 // Images saved by a producer go into the issue's cache under the page context's asset ids and are
@@ -312,11 +342,14 @@
     std::optional<testing_support::ScopedTraceSwitch> memory(
         std::in_place, [](std::string_view group) { return group == "Memory"; });
     page->setFullPageImageGenerationRequest(std::make_shared<VnRequestContext>());
+    const auto cleanupLog = [&] {
+        return testing_support::logged([&] { page->cleanupPainterIfNeeded(); });
+    };
     // While a full page request is set, the cleanup logs nothing; after the request is cleared,
     // the same call logs a single purge line for page 0.
-    const auto busy = testing_support::logged([&] { page->cleanupPainterIfNeeded(); });
+    const auto busy = cleanupLog();
     page->setFullPageImageGenerationRequest(nullptr);
-    const auto idle = testing_support::logged([&] { page->cleanupPainterIfNeeded(); });
+    const auto idle = cleanupLog();
     memory.reset();
     EXPECT_TRUE(busy.empty());
     ASSERT_EQ(idle.size(), 1U);
